The tests that expect a faulty sound configuration to be refused try each kind of fault on a single clip: only ClawHitSound is ever left out, and only ComboSound gets an unknown waveform. If loading stopped requiring some other clip, or blamed the wrong one, these tests would still pass. Please check both faults for every clip the game names, expecting a message that points at the clip and field at fault. The present refusal checks must stay, and a failing check should say which refusal was expected. Designers rely on these messages to find their mistakes.

The last case in this file holds three pairs of altered JSON and expected message, and it loads each one inside a try block. One pair expects ClawHitSound to be reported as a missing field, one expects ClawSound to be rejected as not a clip of the game, and one expects an unknown waveform in ComboSound.voices[1]. So a missing clip is tried with one name, and a bad field inside a clip is tried with one other name.

SoundConfiguration::ClipNames holds fifteen names, and the header promises that a missing or bad clip fails naming the file and field. The present cases sample that promise at two clips. Suppose Load tolerated a configuration without ToyGrabSound, for example because someone gave it a silent fallback. The only missing-field pair concerns ClawHitSound, so the refusal case would still pass. Likewise, a message that blamed the wrong clip would go unnoticed unless the fault was in one of the sampled clips.

I want a new case that walks ClipNames and builds two faulty copies for each name: one with the clip erased, and one with the waveform of its first voice set to "chime". Taking the names from ClipNames, and not from a second handwritten list, means that a clip added to the game later is covered without touching the test. I could instead add more pairs to the existing table, but that would mean thirty nearly identical rows, each with a name that has to be typed correctly in two places. The unknown-name fault stays as a single pair, because it concerns a name outside ClipNames and so has no variant per clip.

Both cases need the same try and catch, including the prefix comparison with rfind from position 0. Copying that block would leave two versions of a subtle check, so I move it into a helper, ExpectRefusal, which takes the configuration and the expected message. The three existing pairs go through it with the same file name, the same exception type and the same prefix test, so none of them becomes weaker. An exception of another type still leaves the helper uncaught and fails the calling test.

Moving the check has one side effect: every failure is now reported at a line inside the helper, whichever clip caused it. The present EXPECT_EQ streams only error.what(), which would tell a reader what arrived but not what was wanted. I therefore stream the expected message as well. The ADD_FAILURE branch already prints the expected message and needs no change.

Take ToyGrabSound as an example. Under the present lines no configuration without it is loaded, so its absence is never judged. Under the new lines the copy without it must be refused with text that starts "sounds.json: ToyGrabSound: missing field", and if Load accepts the copy the test reports "no error for sounds.json: ToyGrabSound: missing field". For Daytime, the second copy must be refused with "sounds.json: Daytime.voices[0].waveform: unknown waveform "chime"", a path that the present pairs never expect.

I use voice index 0 because a clip that makes any sound needs at least one voice, whereas a second voice probably does not exist in all of them. Each copy starts from the untouched JSON, so it carries one fault and the refusal cannot come from an earlier iteration. ClipNames holds std::string_view values, so I turn each into a std::string once, which serves both as the JSON key and in the concatenated message. Since std::string now appears in the helper's signature, I include its header directly.

The cost is thirty extra loads of JSON that is already parsed. That should be cheap, because the configuration renders a clip only when it is first asked for, and these loads are expected to fail before that. The comment at the top of the file says that the last case loads altered copies, which becomes wrong once two cases do so, and I correct it. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Judges the game's sound clips by measuring their rendered samples: length, peak, loudness in a
  * time window, and crossing rate as a measure of how high a sound is. The configuration is loaded
- * on first use and then shared, read-only, by the cases that measure clips. The last case instead
- * loads altered copies of the JSON and expects each to be refused with a message that points at
- * the field.
+ * on first use and then shared, read-only, by the cases that measure clips. The last two cases
+ * instead load altered copies of the JSON and expect each to be refused with a message that points
+ * at the field.
  */
 #include "game/services/SoundConfiguration.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace clawline::game {
 namespace {
@@ -26,6 +27,21 @@
     static const SoundConfiguration clips =
         SoundConfiguration::Load(engine::AssetNode::ReadFile("SoundConfiguration.json"));
     return clips;
+}
+
+// Loads a faulty configuration under the name sounds.json and expects an error that starts with the message.
+void ExpectRefusal(const engine::Json& config, const std::string& message) {
+    try {
+        SoundConfiguration::Load(engine::AssetNode::FromJson(config, "sounds.json"));
+        // Reached only when Load accepts the bad data. An exception of another type is not
+        // caught below and fails the test by itself.
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const engine::AssetException& error) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test and the message may go on after it.
+        EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u)
+            << "expected " << message << "\nbut got " << error.what();
+    }
 }
 
 TEST(SoundConfiguration, EveryClipIsAudibleAndHasItsAuthoredLength) {
@@ -156,16 +172,22 @@
         {extra, "sounds.json: ClawSound: not a clip of the game"},
         {bad, "sounds.json: ComboSound.voices[1].waveform: unknown waveform \"chime\""}};
     for (const auto& [config, message] : cases) {
-        try {
-            SoundConfiguration::Load(engine::AssetNode::FromJson(config, "sounds.json"));
-            // Reached only when Load accepts the bad data. An exception of another type is not
-            // caught below and fails the test by itself.
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const engine::AssetException& error) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test and the message may go on after it.
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-        }
+        ExpectRefusal(config, message);
+    }
+}
+
+TEST(SoundConfiguration, ARefusalNamesWhicheverClipIsAtFault) {
+    const engine::Json json = engine::AssetNode::ReadFile("SoundConfiguration.json").Raw();
+    for (const auto& clipName : SoundConfiguration::ClipNames) {
+        const std::string name(clipName);
+        engine::Json missing = json;
+        missing.erase(name);
+        ExpectRefusal(missing, "sounds.json: " + name + ": missing field");
+
+        // The first voice, since a clip that sounds at all has one.
+        engine::Json bad = json;
+        bad[name]["voices"][0]["waveform"] = "chime";
+        ExpectRefusal(bad, "sounds.json: " + name + ".voices[0].waveform: unknown waveform \"chime\"");
     }
 }
 
